Several tests of the regular-expression object would pass even if the position it reports were wrong. Reads of matches and groups that do not exist check the text but not the position. The loop over patterns that reach below whole characters accepts a position that was never written, and it ignores any text that comes with the "nothing there" marker. The site-page tests do not look at positions. Make these tests verify the reported position, including for a text that also occurs earlier in the subject. An offset past the end should be reported as an ordinary check failure, not as an exception.

The object hands out two things per read: a text, and through an optional pointer the 0-based byte offset of that text in the GBK subject. Its interface promises -2 for a match or group that does not exist or took no part. Several checks here look at the text and leave the offset alone, or look at it in a way that a broken offset can satisfy. I treat that as a bug in the test logic, because a green run then says less than it appears to say.

The clearest case is the loop over matches and groups. It starts `position` at 0, which is itself a valid offset. Suppose the subject is "ab" and the object returns an empty text whose true offset is 1, but never writes `position`. The present lines see 0, accept it as not negative, find that 0 plus 0 is within 2, and compare an empty slice with an empty text. Everything passes. If `position` starts at -1 instead, a value that neither call should produce, the same fault fails the first range check.

The second hole in that loop is the `continue` on -2. The marker means that there is nothing to read, so the text that comes with it must be empty. If the object returned "a" together with -2, the present line would skip the read silently. Under the new lines the text is compared with "" before the loop moves on, so this contradiction becomes a failure. I do not demand that an existing match always has a real offset here, because the loop deliberately tolerates -2 and I have no firm ground for tightening that part.

The third problem is the upper bound. The lower bound uses `ASSERT_GE`, and the comment next to it explains why: a negative value cast to `std::size_t` would make `substr()` throw. An offset past the end has the same effect, yet it is guarded by `EXPECT_LE`, which records the failure and carries on. With subject "ab", an empty text and position 3, the check fails, and then `substr(3, 0)` throws `std::out_of_range`. The exception ends the test and the remaining reads are lost.

Changing that one macro to `ASSERT_LE` would cure the exception, but I want the same three checks for the site pages too. So I put them into a small function, `expectTextAt`, which takes the subject, the position and the text. Both range checks are fatal inside it, so `substr()` is reached only with a usable offset. A fatal assertion in a void function returns from that function alone, so after a bad offset the caller continues with its next read. The failure is still recorded, so the check is no weaker.

Moving the checks into a function has one cost: a failure names a line in the function and not the read that caused it. `SCOPED_TRACE` solves this. In the loop the trace carries the pattern, the match number and the group number, which is more than the pattern alone that the present messages give. It also covers the `EXPECT_NO_THROW`, so that statement no longer needs its own message. On the site pages the trace carries the group number that the present message already shows.

For reads that find nothing, the compile of "z" over "abc" gives no match, and `matchText(1)` is compared with "" while its position is not requested. The same is true of the pairs of match and group numbers that lie just outside the valid range. Both now ask for the position and expect -2. The variable has to go back to 0 before every pair. Otherwise the -2 from the previous read would satisfy the next check even if nothing were written, which is the same mistake as in the loop.

The test of exact offsets has the same trap. I add a read of group 1 of the first match, which has no digit and therefore took no part, although group 1 of the second match is "1" at byte 7. The expected position is -2. The existing read of match 3 follows and also expects -2, so I reset `position` to 0 between them.

That test also needs a text that occurs twice. An object that searched for the matched text from the start of the subject would report the first occurrence every time. With "(b)" over "中b b", the character takes two bytes, so the two matches stand at bytes 2 and 4. Such a search would give 2 for the second match, where 4 is expected for both the match and its group. The start index counts UTF-16 units, in which the character is one unit, so `firstIndex(2)` is 3.

The site-page test should pin down that every expected group text really stands at its reported offset. The text comparison with `row.groups[m]` stays, and the slice comparison comes on top of it. It needs no hand-counted offsets in the rows, which would be tedious and would break whenever a page builder changes its indentation. Rows without groups do not enter that loop, so they behave as they do now.

@@ -11,6 +11,15 @@
 
 namespace sonivex {
 namespace {
+
+// A text and the position reported with it belong together: the subject must hold the text at
+// exactly that offset. Both range checks have to stop here, because substr() throws for an offset
+// past the end, and a negative one becomes huge when it is cast to std::size_t.
+void expectTextAt(const std::string& subject, int position, const std::string& text) {
+    ASSERT_GE(position, 0);
+    ASSERT_LE(static_cast<std::size_t>(position) + text.size(), subject.size());
+    EXPECT_EQ(subject.substr(static_cast<std::size_t>(position), text.size()), text);
+}
 
 // An optional group keeps its place in the numbering even when it matched nothing. Here "a(b)?" on
 // "a" gives one match, and submatchCount() still reports 1. The text of the group is empty and its
@@ -35,13 +44,17 @@
     ASSERT_TRUE(regex.compile("z", "abc"));
     EXPECT_EQ(regex.matchCount(), 0);
     EXPECT_EQ(regex.submatchCount(), 0);
-    EXPECT_EQ(regex.matchText(1), "");
+    int position = 0;
+    EXPECT_EQ(regex.matchText(1, &position), "");
+    EXPECT_EQ(position, -2);
     EXPECT_EQ(regex.firstIndex(1), -1);
     ASSERT_TRUE(regex.compile("(b)", "abc"));
     // Match and group numbers both start at 1. With one match and one group, the pairs step just
     // outside each end: match 0, match 2, group 0, group 2, and both negative.
     for (auto [n, m] : std::vector<std::pair<int, int>>{{0, 1}, {2, 1}, {1, 0}, {1, 2}, {-1, -1}}) {
-        EXPECT_EQ(regex.submatch(n, m), "") << n << "," << m;
+        position = 0;  // the -2 of the read before must not count for this one
+        EXPECT_EQ(regex.submatch(n, m, &position), "") << n << "," << m;
+        EXPECT_EQ(position, -2) << n << "," << m;
     }
 }
 
@@ -104,16 +117,16 @@
             // Group 0 stands for the whole match, read through matchText() because submatch()
             // gives nothing for 0.
             for (int m = 0; m <= regex.submatchCount(); ++m) {
-                int position = 0;
+                SCOPED_TRACE(::testing::Message() << c.pattern << ", match " << n << ", group " << m);
+                // Neither call reports -1, so a position that was never written fails below.
+                int position = -1;
                 std::string text;
-                EXPECT_NO_THROW(text = m == 0 ? regex.matchText(n, &position) : regex.submatch(n, m, &position))
-                    << c.pattern;
-                if (position == -2) continue;
-                // This has to stop the test: a negative position cast to std::size_t becomes huge,
-                // and substr() below would throw.
-                ASSERT_GE(position, 0) << c.pattern;
-                EXPECT_LE(static_cast<std::size_t>(position) + text.size(), c.subject.size()) << c.pattern;
-                EXPECT_EQ(c.subject.substr(static_cast<std::size_t>(position), text.size()), text) << c.pattern;
+                EXPECT_NO_THROW(text = m == 0 ? regex.matchText(n, &position) : regex.submatch(n, m, &position));
+                if (position == -2) {
+                    EXPECT_EQ(text, "") << "-2 says that there is nothing to read";
+                    continue;
+                }
+                expectTextAt(c.subject, position, text);
             }
         }
     }
@@ -138,8 +151,24 @@
     EXPECT_EQ(regex.firstIndex(2), 4);
     EXPECT_EQ(regex.submatch(2, 1, &position), "1");
     EXPECT_EQ(position, 7);
+    // No digit follows the first "b", so its group took no part, although that of "b1" did.
+    EXPECT_EQ(regex.submatch(1, 1, &position), "");
+    EXPECT_EQ(position, -2);
+    position = 0;
     EXPECT_EQ(regex.matchText(3, &position), "");
     EXPECT_EQ(position, -2);
+    // Both matches have the same text. An offset found by searching the subject for it would be 2
+    // for the second one as well.
+    ASSERT_TRUE(regex.compile("(b)", "中b b"));
+    ASSERT_EQ(regex.matchCount(), 2);
+    EXPECT_EQ(regex.matchText(1, &position), "b");
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(regex.matchText(2, &position), "b");
+    EXPECT_EQ(position, 4);
+    position = 0;
+    EXPECT_EQ(regex.submatch(2, 1, &position), "b");
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(regex.firstIndex(2), 3);
 }
 
 TEST(RegexObject, ReplaceAndCopyWorkOnTheLastCompile) {
@@ -185,7 +214,11 @@
     // them this is the whole check.
     ASSERT_EQ(regex.matchCount(), row.matches);
     for (std::size_t m = 0; m < row.groups.size(); ++m) {
-        EXPECT_EQ(regex.submatch(row.match, static_cast<int>(m) + 1), row.groups[m]) << "group " << m + 1;
+        SCOPED_TRACE(::testing::Message() << "group " << m + 1);
+        int position = -1;
+        const std::string text = regex.submatch(row.match, static_cast<int>(m) + 1, &position);
+        EXPECT_EQ(text, row.groups[m]);
+        expectTextAt(row.page, position, text);
     }
 }
 
